The driver benchmark covers planning, polling, cache access, queued writes and the CRC, but nothing in its table exercises condition reads. Up to 513 of them can wait, and a long one is cut into pieces, so a cost that grows there would go unnoticed.

Please measure condition reads as well: asking for one and polling one to its reply, both against the number already waiting, up to the longest queue. Also show how polling grows with the words in one read, and how asking grows when the range needs many pieces. Existing measurements should keep their names, sizes and meaning.

The table of measurements has rows for keys, units, writes and bytes. The write rows run over queue sizes of 1, 10, 100 and `longestQueue`, which is 513. Condition reads are the driver's other host-fed queue with the same limit of 513, and no row mentions them. The comment at the top confirms the gap: it speaks of keys, cached units and queued writes only.

The need is real because a condition read does work that the other rows do not reach. `intf_addConditionRead()` has its own list, `driver.conditionList`, and cuts a request into pieces of at most the merge gap. Polling takes the head of that list and, when the read asked for last has ended, calls the callback once more. If either step came to copy or scan the whole list, the write rows would not show it.

I see two separate ways for the cost to grow. One is the number of reads already waiting, which matches what the write rows do. The other is the length of a read, which affects the poll through the size of the reply and affects the asking through the number of pieces. One row each for these four combinations is enough, and each row keeps a single growing size.

The queue rows can follow the pattern of the writes. After a poll the queue is one short, so another read is queued and `driver.burstCount` is set to 0. Without that reset the driver would turn to a cyclic read once three condition reads had gone out. After asking, the queue is one too long, so the last element is removed again.

The longest queue needs the same exception as `cutQueue()`. With 100 waiting, asking makes 101, which is below 513, so removing the last brings it back to 100. With 513 waiting, the new read replaces the last one and the size stays 513, so nothing may be removed. The comparison with `longestQueue` separates the two cases, as it does for writes.

Both queues want an address that is not waiting yet. That calculation sits inside `writeNewPlace()` today, so I move it to `nextPlace()` and let both kinds use it. The sequence for writes does not change: from 0 it goes to 1, and from 1999 it jumps to 514, because 2000 is not below the number of places. I give the reads their own range from word 4000, just behind the written words, which end at 3999.

Since the count of places now serves both kinds, `writtenPlaces` is no longer an accurate name, and `queuedPlaces` fits better. The same goes for `writeCounts`, which becomes `queueCounts`. The values are untouched, so the three write rows keep their names and their sizes.

A poll needs a valid reply, and `readReply()` can only build one for the plan's read. At present `readReply(1)` yields 3 header bytes, 200 data bytes and 2 for the CRC, 205 in all. I add a length that defaults to `polledWords`, so that call still yields the same 205 bytes. With a fill of 0 and a length of 1, the new form yields 1, 3, 2, 0, 0 and the CRC, which is 7 bytes. The existing callers need no change.

I fill these replies with 0 on purpose. Words that were never received read as 0, so the reply brings what the cache already shows and the poll measures no change of value. The preparation also reads the whole range through `intf_getData()` first, as the write preparation does, which probably creates the cached units outside the measured time. The range is `queuedPlaces` plus the length, because the last place also needs the words that follow it.

For the poll by length I choose 1, 10, 60 and 120 words. All are below the merge gap of 128 in the property text, so each read stays one piece and one frame. I avoid 100 deliberately: the cyclic read in the plan also has 100 words, so its 205-byte reply would fit either request. With 120 words the reply has 245 bytes, and a poll that framed the cyclic read by mistake would get a reply of the wrong length. `poll()` probably stops the program when a reply is not accepted, which would make such a mistake visible.

For asking in pieces the sizes are 128, 1280, 12800 and 65536 words, which should give 1, 10, 100 and 512 pieces at a merge gap of 128. The last value stays just under the limit of 513, so no piece has to replace another and the work remains proportional to the length. Here the list is simply cleared after each call. This preparation does not touch the cache, because nothing is polled, and reading 65536 words plus the places would exceed the length that the interface promises to handle.

The request is prepared once in `asked`, and only its address changes inside the measured call. Building it with `wordKey()` every time would clear a record of more than a thousand bytes and create a register name, and both would be charged to the driver, possibly with an extra allocation. `intf_addConditionRead()` leaves the key unchanged, so reusing it is safe.

I considered putting condition reads into the existing write rows, with both queues filled. That would save code, but a slower figure would not say which queue caused it, and the old figures would no longer be comparable. Timing a whole drain of the queue instead of one poll would also hide whether the cost of a single poll depends on the queue. Separate rows with one call each avoid both problems.

What remains to verify is that the program runs to its end with every size. The sizes worth watching are a queue of 1, where each poll also ends the read asked for last and so includes that extra callback, and a queue of 513, where asking must leave the size unchanged. The write rows should also be run once, since they now get their addresses from `nextPlace()`. I expect no limits on timings, because the program reports figures and judges none.

@@ -1,5 +1,6 @@
-// How the driver's costs grow: planning with the number of keys, every other call with the number
-// of cached units and of queued writes. The table at the end lists what is measured.
+// How the driver's costs grow: planning with the number of keys, condition reads with the number
+// that wait and with their length, every other call with the number of cached units and of queued
+// writes. The table at the end lists what is measured.
 #include <QDebug>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,7 +18,8 @@
 enum {
     polledWords = 100, // from word 0 of station 1: the plan's one read
     writtenFirst = 2000,
-    writtenPlaces = 2000, // one word each
+    askedFirst = 4000,   // of the condition reads
+    queuedPlaces = 2000, // of either kind, one word apart
     longestQueue = 513
 };
 
@@ -41,10 +43,10 @@
     return key;
 }
 
-QByteArray readReply(int fill)
-{
-    std::vector<unsigned char> bytes = {1, 3, 2 * polledWords};
-    bytes.resize(3 + 2 * polledWords, static_cast<unsigned char>(fill));
+QByteArray readReply(int fill, int length = polledWords)
+{
+    std::vector<unsigned char> bytes = {1, 3, static_cast<unsigned char>(2 * length)};
+    bytes.resize(static_cast<size_t>(3 + 2 * length), static_cast<unsigned char>(fill));
     bytes.resize(bytes.size() + 2);
     appendCrc(bytes.data(), static_cast<int>(bytes.size()) - 2);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -54,6 +56,8 @@
 const QString words = QString::fromLatin1("R_W");
 QByteArray replies[2];
 QByteArray echo(8, 0); // of a write of one word: the request itself
+QByteArray askedReply; // to a condition read
+KEY_ADDRESS asked = KEY_ADDRESS(); // the condition read; only its address changes
 int turn = 0;
 int place = 0;
 QList<KEY_ADDRESS> keys;
@@ -86,24 +90,67 @@
     intf_addrMerge(polled);
 }
 
-// To a place that is not queued yet, which takes the longest search; the first ones may be queued
-// for good.
+// One that is not queued yet; the first ones may be queued for good.
+int nextPlace()
+{
+    place = place + 1 < queuedPlaces ? place + 1 : static_cast<int>(longestQueue) + 1;
+    return place;
+}
+
+// To a new place, which takes the longest search.
 void writeNewPlace()
 {
     unsigned char value[2] = {1, 2};
-    place = place + 1 < writtenPlaces ? place + 1 : static_cast<int>(longestQueue) + 1;
-    intf_setData(1, words, writtenFirst + place, 1, value, 0);
+    intf_setData(1, words, writtenFirst + nextPlace(), 1, value, 0);
 }
 
 void queuedWrites(int count)
 {
     cachedUnits(polledWords);
-    std::vector<unsigned char> out(2 * writtenPlaces);
-    intf_getData(1, words, writtenFirst, writtenPlaces, out.data());
+    std::vector<unsigned char> out(2 * queuedPlaces);
+    intf_getData(1, words, writtenFirst, queuedPlaces, out.data());
     place = 0;
     for (int i = 0; i < count; ++i) {
         writeNewPlace();
     }
+}
+
+void askNewPlace()
+{
+    asked.address = askedFirst + nextPlace();
+    intf_addConditionRead(asked, 0);
+}
+
+// The reply brings the 0 that the cache shows already: no value changes.
+void waitingReads(int count, int length)
+{
+    cachedUnits(polledWords);
+    std::vector<unsigned char> out(static_cast<size_t>(2 * (queuedPlaces + length)));
+    intf_getData(1, words, askedFirst, queuedPlaces + length, out.data());
+    askedReply = readReply(0, length);
+    asked = wordKey(1, askedFirst, length);
+    place = 0;
+    for (int i = 0; i < count; ++i) {
+        askNewPlace();
+    }
+}
+
+void queuedReads(int count)
+{
+    waitingReads(count, 1);
+}
+
+void longRead(int length)
+{
+    waitingReads(1, length);
+}
+
+// None waits yet; the call itself queues a piece for every 128 words.
+void severalPieces(int length)
+{
+    initialise("0#0#0#3#128");
+    asked = wordKey(1, askedFirst, length);
+    place = 0;
 }
 
 void someBytes(int count)
@@ -147,6 +194,11 @@
     poll(echo);
 }
 
+void pollRead()
+{
+    poll(askedReply);
+}
+
 void getData()
 {
     unsigned char out[2 * polledWords];
@@ -179,6 +231,25 @@
     if (driver.writeList.size() < longestQueue) {
         driver.writeList.removeLast();
     }
+}
+
+void askAnother()
+{
+    driver.burstCount = 0; // the next poll is a condition read again
+    askNewPlace();
+}
+
+void cutReads()
+{
+    // In the longest queue the new read took the last one's place.
+    if (driver.conditionList.size() < longestQueue) {
+        driver.conditionList.removeLast();
+    }
+}
+
+void dropReads()
+{
+    driver.conditionList.clear();
 }
 
 // ---- the table -------------------------------------------------------------------------------
@@ -192,7 +263,7 @@
 };
 
 const std::vector<int> unitCounts = {100, 1000, 10000, 100000, 200000};
-const std::vector<int> writeCounts = {1, 10, 100, longestQueue};
+const std::vector<int> queueCounts = {1, 10, 100, longestQueue};
 
 const Measurement measurements[] = {
     {"keys: plan", shuffledKeys, plan, nullptr, {100, 1000, 10000, 100000}},
@@ -200,9 +271,14 @@
     {"units: poll, all changed", cachedUnits, pollChanged, nullptr, unitCounts},
     {"units: getData", cachedUnits, getData, nullptr, unitCounts},
     {"units: setData", cachedUnits, setData, nullptr, unitCounts},
-    {"writes: poll, one sent", queuedWrites, pollWrite, queueAnother, writeCounts},
-    {"writes: getData", queuedWrites, getData, nullptr, writeCounts},
-    {"writes: setData, a new place", queuedWrites, writeNewPlace, cutQueue, writeCounts},
+    {"writes: poll, one sent", queuedWrites, pollWrite, queueAnother, queueCounts},
+    {"writes: getData", queuedWrites, getData, nullptr, queueCounts},
+    {"writes: setData, a new place", queuedWrites, writeNewPlace, cutQueue, queueCounts},
+    {"reads: poll, one answered", queuedReads, pollRead, askAnother, queueCounts},
+    {"reads: addConditionRead", queuedReads, askNewPlace, cutReads, queueCounts},
+    // Not 100 words: that reply would fit the plan's read too.
+    {"words: poll, a condition read", longRead, pollRead, askAnother, {1, 10, 60, 120}},
+    {"words: addConditionRead", severalPieces, askNewPlace, dropReads, {128, 1280, 12800, 65536}},
     {"bytes: crc", someBytes, crc, nullptr, {8, 261}},
 };
 
